A road marker, meaning a polyline whose name starts with "way", is accepted today only when it is a direct child of a room. If it sits one group deeper, for example in a plain group or a vertex pool inside the room, loading reports "Road(...) must be placed in room", although the marker does stand below a room. Such markers should become road paths of the nearest enclosing room, so that scene authors can group them freely. Markers without a room above them must still be refused with the same text. So must markers below space-placed groups, volume or case switches and levels of detail.

While the children of a group are read, a polyline named "way..." is taken out of the stream and turned into a `FramePath` for a room. The room is found with `group.root()`, and if the type of that node is not `ntRoom`, the reader calls `fatal` with "Road(%s) must be placed in room" and returns 0. The intention seems to be that any depth below a room is fine, since `root()` is documented as the top-most ancestor. The header also says that road markers below rooms become the rooms' road paths.

It does not work that way because of when nodes are linked. A child is handed to `pushChild` or `addChild` only after its whole record has been read, including its end marker. While a nested group reads its own children, that group therefore has no parent yet. `root()` answers the node itself when there is no parent, so the test really asks whether the immediate group is a room.

Take a room "room1" that holds a plain group "grp", which holds a polyline "way1" with the points (0,0,0) and (10,0,0) and a first tag word of 0x40A00000. Under the present lines, `group` is "grp", `group.root()` is "grp" again and its type is `ntGroupNode`. The report is "Road(way1) must be placed in room" and the read fails. With the default handler the program ends there, for a marker that does stand in a room.

What I need is the chain of groups being read, from the innermost outwards. Linking a child before its body is read would also provide it, but that would disturb the ownership rule in this loop. A child stays in a `unique_ptr` until its record has proved good, so a bad one is deleted on return. I do not want to weaken that rule for the sake of road markers.

Another way would be to leave the markers in their groups and lift them out once the room is complete. That fails on the pending names. `dropPending(mark)` cuts the list back to a mark, which works for a marker because its entries are the newest ones at that moment. Once later siblings have recorded names, the marker's entries can no longer be removed without losing theirs, and keeping them would leave a name pointing at a deleted node.

So I keep a small chain of `OpenGroup` objects that live on the stack. `readChildren` creates one for its group after its counts are checked, and the destructor takes it off again on every way out, including the early `return 0` statements. The natural home for such state would be `B3dInput`, but its declaration is shared with the node bodies, and this need is local to the reader. A head pointer private to this source file is enough.

The head pointer is `thread_local`, because a loader thread may read one scene while another thread reads a second one, and their chains must not mix. Each link also remembers its `B3dInput`, and the search stops at a link of a different input. A fatal handler that started another read on the same thread would otherwise let a marker of the second file find a room of the first.

The search itself is `enclosingRoom`. It starts at the group being read and walks outwards, and the first `ntRoom` wins. For a marker placed directly in a room this gives the same room as before. For a room nested in another room the inner one still gets the marker, because the inner room is met first.

Not every group on the way can be passed. A `FramePath` gets the marker's points as they are, so they must already be in the room's frame. A space group or a space vertex pool places its children by a space that is linked by name, and the header says those links are registered only once the top-level record has been read whole. The matrix is therefore unknown when the path is made. Accepting such a marker would put a road in the wrong place without a word, which is worse than refusing it.

Volume switches, case nodes and levels of detail are a different matter. They hold several lists and probably use only some of them at a time, while a path added to the room is there for good. A road written into one state of a switch would then exist in all of them. I leave these refused, as they are today. `passesRoads` therefore names the accepted types (plain groups, vertex pools, split planes, depth-sorted groups, box groups, lamps and environments), and any other type ends the search.

The refusal keeps its exact text, because a handler may compare or show it. For a marker in a space group inside a room the wording is a little loose, but it is what that file gets now, so nothing changes for such files.

With the new lines, the example above finds "grp", which lets roads through, and then "room1", which is the room. The path has two points and a width of 5, and "grp" stays in the room without the marker. Without any tag words the width is 10, from `kDefaultRoadWidth`, as before. If the same "grp" is a top-level node with no room around it, the chain ends after "grp", the result is null, and the same fatal report follows.

Failures after the path has been handed over need a look. If a later record inside the nested group is bad, the reads return 0 up through the room as well, so the room is deleted and its paths, which it owns, go with it. The one child that is dropped while its room survives is a space vertex pool with an empty first list. No road can have passed through such a pool, so dropping it does not leave a stray path behind. The marker still uses up one of the child count, and `previous` still stays at the last child that was kept.

The marker block in the loop is already long, so I move recognition into `asRoadMarker` and the conversion of tag and points into `makeRoadPath`, and the loop keeps only the decision. Tests should pin a marker inside a plain group and one inside a vertex pool within a room, with the path count, the points and the width. They should also cover two nested rooms, a marker below a space group in a room and one below a group with no room, where the last two still produce the fatal text.

@@ -1,5 +1,6 @@
 // The ".b3d" reader: header, material names, the node stream, the node
-// factory and the child sections of groups.
+// factory, the child sections of groups and the road paths made from the
+// markers below rooms.
 #include "render/b3d_reader.h"
 
 #include <cstring>
@@ -31,6 +32,26 @@
 // Runs on across files, as the loading screen expects.
 unsigned recordCounter = 0;
 
+// A group whose children are being read. A group joins its parent only when its own record is
+// complete, so until then the groups round it are reached through this chain and not through
+// `parent`.
+class OpenGroup {
+public:
+    OpenGroup(const B3dInput& in, qvGroup& g) : input(in), group(g), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenGroup() { innermost = outer; }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+    const B3dInput& input;
+    qvGroup& group;
+    const OpenGroup* const outer;
+
+    // Each thread has its own chain, as a loader thread may read a file beside the main thread.
+    static inline thread_local const OpenGroup* innermost = nullptr;
+};
+
 void defaultFatal(const char* text) {
     fatalError(text);
 }
@@ -50,6 +71,59 @@
     if (w > 1e9f) return 1000000000;
     // Truncates towards zero: 7.9 becomes 7 and -7.9 becomes -7.
     return static_cast<int>(w);
+}
+
+// Whether a road marker below this group may belong to a room further out. A road path lies in the
+// room's own frame and is there for good. Groups placed by a space are refused because their space
+// is not linked yet, and switches and levels of detail because they choose among their lists.
+bool passesRoads(const qvGroup& group) {
+    switch (group.getType()) {
+        case ntGroupNode:
+        case ntVertexPool:
+        case ntSplitPlane:
+        case ntDepthSort:
+        case ntBoxGroup:
+        case ntLamp:
+        case ntEnv:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The nearest room round the children `in` is reading, or null when there is none or when a group
+// on the way does not pass roads. Links of another input belong to another file.
+RoomNode* enclosingRoom(const B3dInput& in) {
+    for (const OpenGroup* open = OpenGroup::innermost; open && &open->input == &in; open = open->outer) {
+        if (open->group.getType() == ntRoom) return static_cast<RoomNode*>(&open->group);
+        if (!passesRoads(open->group)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The node as a road marker, a polyline whose name starts with "way"; null for any other node.
+const ShapeNode* asRoadMarker(const qvNode& node) {
+    if (node.getType() != ntShape) return nullptr;
+    const ShapeNode& marker = static_cast<const ShapeNode&>(node);
+    const char* name = marker.getName();
+    if (marker.shape.kind != skPolyline || !name || !startsWith(name, "way")) return nullptr;
+    return &marker;
+}
+
+// The road path a marker describes.
+std::unique_ptr<FramePath> makeRoadPath(const ShapeNode& marker) {
+    const TagRecord& tag = marker.tag;
+    float width = kDefaultRoadWidth;
+    // The word holds the bits of a float, so they are copied and not converted: 0x40A00000 is 5.0.
+    if (tag.wordCount > 0) std::memcpy(&width, &tag.words[0], sizeof width);
+    const CollisionShape& s = marker.shape;
+    std::unique_ptr<float[]> points = std::make_unique<float[]>(3 * static_cast<size_t>(s.count));
+    for (int k = 0; k < s.count; ++k) {
+        points[3 * k] = s.points[k].x;
+        points[3 * k + 1] = s.points[k].y;
+        points[3 * k + 2] = s.points[k].z;
+    }
+    return std::make_unique<FramePath>(s.count, points.get(), tag.code, tag.value, roadWidth(width));
 }
 
 }  // namespace
@@ -416,6 +490,7 @@
 // `n` counts the children of all lists together. Each list but the last must end with a list end
 // marker; the last may simply end when the count runs out. With two lists and n = 3, the stream
 // "record, list end, record, record" puts one child in the first list and two in the second.
+// Road markers are counted too, but become paths of the nearest room instead of children.
 int B3dInput::readChildren(qvGroup& group, int32_t n, int32_t lists) {
     // Every list but the last normally costs a four-byte marker, hence the + 1: with 8 bytes left,
     // up to 3 lists are accepted.
@@ -425,6 +500,8 @@
         return 0;
     }
     if (lists != group.listCount()) group.setListCount(lists);
+    // Lets road markers in nested groups find their room; ends with this call.
+    const OpenGroup open(*this, group);
     const bool split = group.getType() == ntSplitPlane;
     for (int i = 0; i < lists; ++i) {
         // List 1 of a split plane takes nothing from the stream, not even a list end marker.
@@ -446,43 +523,25 @@
             // Checked before the child is linked, so a child with a bad ending is still owned here
             // and is deleted on return.
             if (in.i32() != kB3dRecordEnd || !in.ok()) return 0;
-            if (child->getType() == ntShape) {
-                ShapeNode* marker = static_cast<ShapeNode*>(child.get());
-                const char* childName = marker->getName();
-                // A polyline whose name starts with "way" is turned into a road path and not kept
-                // as a child.
-                if (marker->shape.kind == skPolyline && childName && startsWith(childName, "way")) {
-                    qvNode* root = group.root();
-                    if (root->getType() != ntRoom) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "Road(%s) must be placed in room", childName);
-                        fatal(text);
-                        return 0;
-                    }
-                    const TagRecord& tag = marker->tag;
-                    float width = kDefaultRoadWidth;
-                    // The word holds the bits of a float, so they are copied and not converted:
-                    // 0x40A00000 is 5.0.
-                    if (tag.wordCount > 0) std::memcpy(&width, &tag.words[0], sizeof width);
-                    const CollisionShape& s = marker->shape;
-                    std::unique_ptr<float[]> points =
-                        std::make_unique<float[]>(3 * static_cast<size_t>(s.count));
-                    for (int k = 0; k < s.count; ++k) {
-                        points[3 * k] = s.points[k].x;
-                        points[3 * k + 1] = s.points[k].y;
-                        points[3 * k + 2] = s.points[k].z;
-                    }
-                    static_cast<RoomNode*>(root)->addRoadPath(
-                        new FramePath(s.count, points.get(), tag.code, tag.value, roadWidth(width)));
-                    // The marker is deleted at the end of this pass, so its pending names must go
-                    // first. It has already been counted in `n`, but `previous` stays at the last
-                    // child kept.
-                    dropPending(mark);
-                    continue;
+            // A road marker is turned into a road path and not kept as a child.
+            if (const ShapeNode* road = asRoadMarker(*child)) {
+                RoomNode* room = enclosingRoom(*this);
+                if (!room) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "Road(%s) must be placed in room", road->getName());
+                    fatal(text);
+                    return 0;
                 }
+                room->addRoadPath(makeRoadPath(*road).release());
+                // The marker is deleted at the end of this pass, so its pending names must go
+                // first. It has already been counted in `n`, but `previous` stays at the last
+                // child kept.
+                dropPending(mark);
+                continue;
             }
             // A space vertex pool with nothing in its first list is dropped in the same way, and
-            // it too has used up one of the count.
+            // it too has used up one of the count. It passes no roads, so the room has no path
+            // from below it.
             if (child->getType() == ntSpaceVertexPool && !child->childList(0)) {
                 dropPending(mark);
                 continue;
@@ -491,7 +550,8 @@
                 group.pushChild(i, child.get());
             else
                 group.addChild(i, child.get(), previous);
-            // Ownership is given up only once the group holds the child.
+            // Ownership is given up only once the group holds the child. The child had no parent
+            // while its own body was read, hence the OpenGroup chain.
             previous = child.release();
         }
     }
